Word wrapping in text boxes breaks the last word wrongly when the very last character of the text is the one that overflows the line. That word is split and its final letter lands alone on the next row, even though an earlier space fits. The line should break at that space, as it does when more text follows. A trailing space that overflows should keep wrapping as it does now.

The scan in LayoutBoxOf leaves its loop in two ways: through the break at the top of the next pass, or because i has run to length. The code that picks the break then treats i == length as if the rest of the text fitted, and takes fitAt. But the width ends the scan only before another character is read. If the character that overflows is the last one in the text, no further pass happens, i equals length although width is above box.w, and the space branch is never reached.

The comment's own measure shows it: characters 6 wide with their spacing, in a box of 30. "ab cdef" overflows at e with f still to come, so i stops short of length and the line breaks at the space, with width 18. With "ab cde" the e is again the character that reaches 36, but now i is 6, which is the length. The present code breaks at d with width 30 and leaves e for the next line. With the new condition the first line ends at the space with width 18, and the next one starts at c and holds "cde", which is 18 wide and fits.

The fix is to let the width say whether the rest really fits. I could move the space branch above the i == length branch, but then a text that fits whole would break at its last space, so "ab cd" in a box of 30 would take two lines instead of one. I could also test the width after each character inside the scan, but the loop already holds everything I need, and only the choice after it misreads the result.

One case needs care: the overflowing last character may itself be a space. In "ab cd " the d reaches 30 and the trailing space reaches 36. Going back to the earlier space would move "cd" down although the words fit together, so for that case I keep the break at fitAt. The line feed still comes first, since a trailing feed also leaves i at length. When no space fits, the choice falls through to the last character that fits, as before, and when nothing fits breakAt stays at length.

MeasureBox and DrawBox on both 8-bit and 16-bit text share this layout, so measured heights and drawn rows should move together. The row count usually stays the same, but it can grow by one if the final character is wider than the room the break at the space frees. The existing tests draw "A B" in a box 12 wide; if its space fits, that space is also the last character that fits, so the break does not move. New tests should pin the drawn rows for "ab cde", "ab cd" and "ab cd " in a box of 30, because height alone does not distinguish the old and new breaks of "ab cde".

@@ -165,6 +165,8 @@
         for (; i < length; ++i) {
             // The width is tested before the next character is read, so the scan stops one past
             // the character that overflowed. A line feed likewise ends it on the following pass.
+            // When the last character of the text overflows there is no such pass: i is then at
+            // length, as it is for a rest that fits, and only the width tells the two apart.
             if (feed || width > box.w) break;
             const auto c = text[i];
             if (c == '\n') {
@@ -191,14 +193,18 @@
         }
         size_t breakAt = length;
         int64_t lineWidth = 0;
+        const bool restFits = i == length && width <= box.w;
+        // A space that overflows at the very end splits no word. Going back to an earlier space
+        // for it would only move down a word that fits, so the line keeps all that fits.
+        const bool endsInSpace = i == length && CharCode(text[length - 1]) == SpaceChar;
         // The feed is tested first because a line feed as the last character also leaves i at
         // length. Otherwise, take characters 6 wide with their spacing in a box of 30: in "ab
         // cdef" the e reaches 36, so the line breaks at the space, with width 18, and the next one
-        // starts at c.
+        // starts at c. "ab cde" breaks at the same place, though its e is the last character.
         if (feed) {
             breakAt = feedAt;
             lineWidth = feedWidth;
-        } else if (i == length) {
+        } else if (restFits || endsInSpace) {
             if (fits) breakAt = fitAt, lineWidth = fitWidth;
         } else if (space) {
             breakAt = spaceAt, lineWidth = spaceWidth;
